The display mode test picks only one entry of the list count box, the single list, and ends with the graph still hidden. Choosing two lists, going back to four, and returning to the graph display go unchecked, so a wrong layout there would pass unnoticed. Cover those choices, including that two lists are saved to the settings, and check that the chosen count survives showing the graph.

The test leaves the graph display, confirms that the default shows four lists, and then selects index 0 in the `kListCount` combo box. That is the only choice it makes. After the screenshot of the lists it ends, so the graph is never switched back on. The box stands for one, two or four lists, which leaves the middle choice and the growth from fewer lists back to four without a check. A layout that treated index 1 like index 0, or that failed to show hidden lists again, would still pass.

I extend this test and do not start another, because it already has the window in list mode and has the `shown` lambda. Each further choice needs `setCurrentIndex` followed by a hand-made `activated` signal, so I put the pair into a small `choose` lambda and move the explaining comment there. A second lambda, `expectLists`, takes the number of lists that should be visible and compares all four entries of `kLists` and `kRowHeaders` with it. It therefore catches a list that is wrongly visible as well as one that is missing, and a row header that does not follow its list.

Take index 1 as an example. Today the test never selects it, so nothing is expected of it. With the new lines, 1038 and 1020 must be visible with their row headers 1039 and 1033, while 1034 and 1036 must be hidden with theirs, and `lastone.ini` must contain `list-div=1`. Index 2 must then bring all four lists back. I do not check the file for that choice, because four is the default and I would have to confirm first that a default value is written out like any other. Index 0 comes last, so the existing single-list checks that follow see the same selection as before.

The return to the graph goes after the screenshot, so that picture still shows the lists. Triggering `kGraphDisplay` again must check the menu item and show the graph area, 1001, 1023 and 1014. No list may remain, so `expectLists` gets 0 there, and the count box and both page buttons must be hidden, since they belong to the list layout. A further trigger hides the graph again, and exactly one list must appear. The default is four, so a window that forgot the operator's choice while the graph was up would fail at this point.

All of the visibility checks use `isVisibleTo`, as `shown` does, so they do not depend on whether the dialog is really on screen. The message passed to `expectLists` names the step, and the position of the list is printed with it, because the same comparison now runs at several points and a bare failure would not tell which one broke. Nothing outside the test has to change: the controls and their ids are already declared by `CMainDlgControls`.

@@ -339,10 +339,27 @@
     // "list-div" 2 by default: four lists.
     for (int list : CMainDlgControls::kLists) EXPECT_TRUE(shown(list)) << list;
     QComboBox* count = Control<QComboBox>(Ids::kListCount);
-    count->setCurrentIndex(0);
-    // setCurrentIndex does not emit activated, which Qt emits only for the user's choice, so the
-    // signal is emitted by hand to reach the dialog's handler.
-    emit count->activated(0);
+    auto choose = [&](int index) {
+        count->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt emits only for the user's choice, so
+        // the signal is emitted by hand to reach the dialog's handler.
+        emit count->activated(index);
+    };
+    // The first lists up to that number show, each with its row header, and the others do not.
+    auto expectLists = [&](int visible, const char* when) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(shown(CMainDlgControls::kLists[i]), i < visible) << i << " " << when;
+            EXPECT_EQ(shown(CMainDlgControls::kRowHeaders[i]), i < visible) << i << " " << when;
+        }
+    };
+    choose(1);
+    expectLists(2, "two lists chosen");
+    EXPECT_NE(testing_support::ReadFile(SetupFolder() + "/lastone.ini").find("list-div=1\r\n"),
+              std::string::npos);
+    // Lists hidden by a smaller choice come back.
+    choose(2);
+    expectLists(4, "four lists chosen");
+    choose(0);
     EXPECT_TRUE(shown(1038));
     EXPECT_TRUE(shown(1039));
     EXPECT_FALSE(shown(1020));
@@ -355,6 +372,18 @@
     EXPECT_FALSE(Control(Ids::kPageForward)->isEnabled());
     EXPECT_FALSE(Control(Ids::kPageBack)->isEnabled());
     Screenshot("main-lists.png");
+
+    // Toggling the graph display on again brings the graph back in place of the lists.
+    Trigger(Ids::kGraphDisplay);
+    EXPECT_TRUE(dialog->Controls().Action(Ids::kGraphDisplay)->isChecked());
+    const int graphControls[] = {Ids::kGraphArea, 1001, 1023, 1014};
+    for (int id : graphControls) EXPECT_TRUE(shown(id)) << id;
+    expectLists(0, "graph shown again");
+    const int listControls[] = {Ids::kListCount, Ids::kPageBack, Ids::kPageForward};
+    for (int id : listControls) EXPECT_FALSE(shown(id)) << id;
+    // The chosen count, not the default, holds when the lists return.
+    Trigger(Ids::kGraphDisplay);
+    expectLists(1, "graph hidden again");
 }
 
 }  // namespace
